On the mail password-reset page the 60-second countdown of the send button starts at the click, but fetching the code and mailing it can take longer. The button then comes back while the first mail is still under way, and a second click starts another sending inside the first, so the page can report success for a code that it no longer holds.

Let only one sending run at a time. Until it ends, the send button stays unavailable, the address cannot be retyped, and a send or reset request gets the existing waiting notice, which should appear from the start.

Once CheckMail has passed, the click handler calls countdown->Start(), then clears res_ver, opens a TFormWait and fetches a code with GetVerificationCode. Only after that does it start the worker that mails the code. The countdown therefore measures time from the click, not from the end of the work. It lasts 60 seconds, and the comment above the mailing part already says that the mail server alone may take up to a minute. Add any time for the fetch, and the button can be enabled again before the sending is over.

Both stretches keep the window alive. The platform requests wait on a local event loop, and the mailing part does so visibly with loop.exec(). A click on the enabled button is therefore delivered while the first call of btn_sendVercodeClick is still on the stack. Nothing at the top of the handler notices this: it runs CheckMail, which passes because the address is the same, and starts over.

Take a fetch of 10 seconds and a mail of 55 seconds, so the first sending needs 65. At second 60 the button comes back, and at second 61 the user clicks. The second call clears res_ver, which held the first code, say 1111, and fetches 2222. The first worker finishes at second 65, but the outer loop cannot return until the nested call has returned. If the second mail fails, the outer call then resumes with its own result, Sent, sets res_mail and shows the success notice. The mail in the user's inbox contains 1111, while res_ver holds 2222, so Submit refuses the code that the page has just announced as sent.

With the new lines the same timing goes differently. The tick that ends the countdown enables the button, and the sending disables it again as soon as control returns to the event loop. Second 61 offers nothing to click. At second 65 the first call ends with res_ver still 1111 and res_mail set to the address, and the button is released because it was held. The user types 1111, and it matches what the page holds.

The root cause is that nothing in the frame records that a sending is in progress. I want one object to represent that period, from the accepted click to the outcome. A small scope class, TCodeSending, fits because the handler can end in several ways: a closed window, an unusable code, a failed mail. Its destructor undoes everything on each of those paths, so no return has to remember it.

The other functions of the frame also have to know about the sending. A member flag would be the obvious place, but that needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the frame does the same job: it belongs to the instance, so two frames do not affect each other, and it disappears with the frame. A file-level static would be shared by all instances, which is wrong.

FormIsWaiting(this) looks tempting, since the handler already opens a TFormWait. I decide against it because it answers a broader question. Any wait on the form counts, and the base class may well open one around the button handlers. If it does, the test would be true on every click and no mail would ever go out. A mark that only a sending sets has no such ambiguity.

Another possibility is to let the sendings overlap and have the outer call drop its result when res_ver no longer equals its code. That would prevent the false success notice, but two mails would still go out, and the user would still have a dead code in the inbox. Preventing the second sending is simpler to reason about and leaves one outcome per click.

Disabling the button at the click and starting the countdown only after the mail has gone would also close the gap, but it would change what the button shows during an ordinary sending. I keep Start() where it is and only cover the overrun. TCodeSending listens to the Tick of countdown->tmr1 and, when it finds the button enabled, calls Disable() and remembers that it did. The connection is queued so that the check runs after the countdown has handled the same tick, whichever was connected first. The receiver is a QObject member of the sending, so a check still pending when the sending ends is discarded with it.

The address field needs attention too. Today the user can type another address while the mail is under way, and res_mail then receives the address captured at the click rather than the one on the page. Setting edt_mail read-only for the duration keeps the two in step. Entering that field hides lbl_info, and leaving it runs CheckMail. During a sending CheckMail now puts the waiting notice back and returns true, because the address passed at the click and the user cannot have retyped it since.

Submit during a sending is a confusing case at present. While the fetch runs, res_ver is empty, and on a first sending res_mail is still unset while the mail goes, so the reset is refused as if the user had mistyped the code. Answering with the waiting notice is more accurate. There is one cost: on a repeated sending to the same address, a mail that arrives before the worker has finished cannot be used until the worker ends. I accept that, because the outcome is not yet known at that point.

The waiting notice itself currently appears only when the mailing starts, so during the fetch the page gives no explanation. The sending shows it on construction, after countdown->Start(), because disabling the focused button can move the focus into the address field and hide the label. I keep a second call at the start of the mailing, in case the user has visited the field in between. The text stays the same and moves into one helper, ShowWaitNotice.

Lifetime is the delicate part. The TFormWait delays deletion through DeleteFormLater, but Closed() also covers a form that is simply gone, so the sending holds the frame in a QPointer and its destructor does nothing when the frame no longer exists. It is declared after the wait and so is destroyed before it, which means the frame is restored before a deferred deletion is handed on. I also correct the comment about copying the settings and the code: a second click no longer changes res_ver, and the lasting reason is that the frame's members belong to the window's thread.

A test can use the manual ticker and a platform stub that answers slowly. While the fetch waits, it should fire the ticker until the countdown ends, process events, and expect a disabled button, a read-only address and the waiting text. Calling btn_sendVercodeClick or Submit directly at that moment should fetch no second code and leave the waiting text in place. After the outcome the address should be editable and the button enabled. A sending that ends within the 60 seconds should leave the countdown running as it does now, and closing the window mid-wait should still end without a message.

@@ -4,6 +4,8 @@
  * a worker thread while a local event loop keeps the window alive, and notes the address in
  * res_mail once the mail has gone. Submit accepts only that pair of code and address, has
  * CheckVerificationCode confirm the code and ends in ResetWithCode.
+ * One sending runs at a time: TCodeSending marks the frame from the accepted click to the outcome,
+ * and meanwhile the send button and Submit only answer with the waiting notice.
  */
 #include "ForgetPassWord_mail.h"
 
@@ -21,9 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property that is true on a frame while a code is on its way.
+const char SendingProperty[] = "codeMailSending";
+
+void ShowWaitNotice(QLabel* info)
+{
+    info->setText(QStringLiteral("正在加载中，请稍候......"));
+    info->show();
+}
+
+// One sending of a code, from the accepted click to its outcome. While it lives the frame is
+// marked, the address is locked and the send button stays disabled, also when the countdown ends
+// first. The destructor undoes all of it, whichever way the handler is left.
+class TCodeSending {
+public:
+    explicit TCodeSending(TfrmForgetPassWord_mail* frame) : m_frame(frame)
+    {
+        frame->setProperty(SendingProperty, true);
+        frame->edt_mail->setReadOnly(true);
+        // Queued, so that the countdown has handled the tick before the button is looked at,
+        // whichever of the two was connected first.
+        QObject::connect(frame->countdown->tmr1, &TTicker::Tick, &m_ticks, [this] { HoldButton(); },
+                         Qt::QueuedConnection);
+        ShowWaitNotice(frame->lbl_info);
+    }
+    ~TCodeSending()
+    {
+        // The frame can be gone when its window was destroyed during the wait.
+        if (!m_frame)
+            return;
+        m_frame->edt_mail->setReadOnly(false);
+        m_frame->setProperty(SendingProperty, false);
+        if (m_held)
+            m_frame->countdown->Enable();
+    }
+    TCodeSending(const TCodeSending&) = delete;
+    TCodeSending& operator=(const TCodeSending&) = delete;
+
+    static bool UnderWay(const QObject* frame) { return frame->property(SendingProperty).toBool(); }
+
+private:
+    // Takes the button back when the countdown has released it too early.
+    void HoldButton()
+    {
+        if (!m_frame || !m_frame->btn_sendVercode->isEnabled())
+            return;
+        m_frame->countdown->Disable();
+        m_held = true;
+    }
+
+    QPointer<TfrmForgetPassWord_mail> m_frame;
+    QObject m_ticks;   // receiver of the ticks; a queued one is dropped with it
+    bool m_held = false;
+};
+
+} // namespace
 
 TfrmForgetPassWord_mail::TfrmForgetPassWord_mail(QWidget* parent)
     : TCodeFrameBase(QStringLiteral("TfrmForgetPassWord_mail"),
@@ -48,6 +109,12 @@
 
 bool TfrmForgetPassWord_mail::CheckMail()
 {
+    // The address passed at the click and is locked since. Entering the field has hidden the
+    // notice, so leaving it brings the notice back.
+    if (TCodeSending::UnderWay(this)) {
+        ShowWaitNotice(lbl_info);
+        return true;
+    }
     const QString mail = edt_mail->text().trimmed();
     QString userId, rowMail;
     // The tests of the text come before those that read the database. AccountRow has to precede
@@ -69,6 +136,12 @@
 
 void TfrmForgetPassWord_mail::btn_sendVercodeClick()
 {
+    // The waits below handle events, so a second call can arrive before the first has ended. It
+    // must not replace the code that is being mailed.
+    if (TCodeSending::UnderWay(this)) {
+        ShowWaitNotice(lbl_info);
+        return;
+    }
     if (!CheckMail())
         return;
     const QString mail = edt_mail->text().trimmed();
@@ -77,6 +150,9 @@
     // empty.
     res_ver.clear();
     TFormWait wait(this);
+    // Declared after the wait, so it ends first and still finds the frame. It also comes after
+    // the countdown's start: disabling the button can move the focus and hide the notice.
+    const TCodeSending sending(this);
     res_ver = GetVerificationCode();
     // Asked again after each stretch in which the window can be closed, so that a click whose
     // window has gone ends without a message.
@@ -90,10 +166,10 @@
     }
     // The mail server may take up to a minute: the mail goes from a worker
     // thread while the window keeps working and says that it waits.
-    lbl_info->setText(QStringLiteral("正在加载中，请稍候......"));
-    lbl_info->show();
+    // Shown again here because a visit to the address field during the fetch hides the notice.
+    ShowWaitNotice(lbl_info);
     // Settings and code are copied here, on the window's thread, so the worker reads neither
-    // RunConfig nor members that the user's next action could change.
+    // RunConfig nor members of the frame, which belong to that thread.
     const TSmtpSettings smtp = TSmtpSettings::FromRunConfig();
     const QString code = res_ver;
     QString error;
@@ -106,6 +182,8 @@
         // thread and is queued, so even a worker that ends before exec() still stops the loop.
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
+        // Clicks are still delivered in here; the frame's mark turns a second sending and a
+        // Submit away until this one has ended.
         loop.exec();
         // finished is emitted shortly before the thread has really ended, and a QThread must not
         // be destroyed while running. Waiting also makes result and error, which the worker writes
@@ -119,6 +197,7 @@
         return;
     if (result == TMailResult::Sent) {
         // Set only after a successful sending, so Submit refuses an address to which no mail went.
+        // The field was locked meanwhile, so the user cannot have typed another address.
         res_mail = mail;
         lbl_info->setText(QString::fromUtf8(SentNoticeHtml));
         SetHouseRole(lbl_info, "success");
@@ -130,6 +209,12 @@
 
 void TfrmForgetPassWord_mail::Submit()
 {
+    // Before the outcome is known there is no pair of code and address to compare with; calling
+    // the entry wrong would mislead the user.
+    if (TCodeSending::UnderWay(this)) {
+        ShowWaitNotice(lbl_info);
+        return;
+    }
     QString userId, rowMail;
     const QString mail = edt_mail->text().trimmed();
     if (edt_user->text().trimmed().isEmpty()) {
